When the meter goes without an update for a few seconds while audio keeps playing, the level ring overflows and keeps just the newest pairs. On the next update the meter draws the missing time as silence after those pairs, so the levels just heard appear too old, with a false gap at the right. After a long enough pause they vanish completely. The silence should stand where the lost levels were, before the pairs that survived, so that the newest levels stay at the right-hand end. A pause in which the ring did not fill must look as it does today.

Each call of `update` drains the processor's level ring into the two histories and counts the pairs it took. It then compares that count with the elapsed time divided by `getChunkSeconds()`. If so many more chunks of time went by than pairs arrived that the backlog cannot cover the difference, `backlog` goes negative, and the loop under the `jlimit` line writes one silent entry per chunk still missing at `writeIndex`. By then the pairs have already been written, so the silence always lands after them, as if it were the most recent thing that happened.

That order is right when the audio stops: the last levels arrived, and after them came nothing. It is wrong when the audio went on and the meter did not. `LevelRing` holds at most `LevelRing::capacity` pairs, which is 127, and when it is full the writer drops the oldest pair. After an overflow the missing pairs are therefore older than everything the meter has just taken. The time they stood for belongs in front of the surviving pairs.

The situation is ordinary. With the processor's default chunk of 512 samples at 44.1 kHz, 127 pairs cover about 1.47 seconds. A host that blocks the message thread for longer than that fills the ring, and so, probably, does an editor that is hidden for a while and then shown again, since the refresh is driven by the display.

Take a gap of 3 seconds with audio running throughout and `backlog` at its target of 5. About 258.4 chunks have elapsed and 127 pairs are taken, so the backlog becomes roughly 5 + 127 - 258.4 = -126.4. The present loop writes 127 silent entries after the 127 real ones. The levels that were just heard sit 127 entries too far back, and the live signal continues on the far side of a gap that never existed. With the new order, the same 127 silent entries come first and the 127 real levels follow as the newest part of the history.

A gap of 10 seconds is worse. About 861 chunks have elapsed, the sum falls far below the lower limit, and `jlimit` holds it at -450, the negative of `historyLength`. The loop then writes 450 silent entries, which is the whole history, so every pair just taken is overwritten in the same call. Under the new lines the 127 pairs stay, and the silence is cut to the 323 entries that remain beside them.

The meter needs to tell the two cases apart, and the count already does that. If the writer dropped anything, the ring was full at that moment, and only the reader can make it less full, so the drain then normally yields at least `LevelRing::capacity` pairs. A smaller count means that nothing was lost, and the silence stays at the end as today. The ring is named through its own constant, so the test follows its size, and I include `LevelRing.h` directly because the file now uses it by name.

A full ring does not prove a loss, because the audio may have stopped just after filling it. The pairs carry no time, so the meter cannot separate that case from an overflow. I settle it in favour of the levels: with a full ring and time missing, the surviving pairs count as the newest. Should the audio really have stopped, the following updates find no pairs, and the silence scrolls in from there.

The size of the gap is only known after the drain, because it depends on the count. One option is to collect the pairs in a temporary buffer and write them after the silence, but such a buffer needs a fixed size, and the audio thread can add pairs while the drain is running. `update` is also documented to allocate nothing, which rules out a growing one. I prefer to write the pairs as now and then move them forward within the history when silence has to go in front of them.

A single helper, `insertSilence`, covers both cases. It takes the number of newest entries that must stay behind the silence; with zero, it simply writes silence from `writeIndex` on, which is what the loop does now. Otherwise it copies the entries forward, starting with the newest, and then fills the space they left. The order of the copy matters because source and destination can overlap in a circular buffer. As long as the kept entries and the silence together fit in the history, no entry is overwritten before it has been copied.

That condition is why the silence is limited to `historyLength - newest`. The limit loses nothing, since any further silence would only push out entries that are already gone. The count itself is limited to `historyLength` too, for the unlikely case that a fast writer lets one drain take more than 450 pairs. If nothing was missing, no entry moves at all, so a burst that fills the ring within a short time is stored as it is today.

The scroll position keeps its arithmetic. The loop still adds 1 to `b` until it is no longer negative, so the value that goes into the relaxation towards `backlogTarget` is the same as before. The assignment to `backlog` inside the loop can go, because the relaxation line overwrites it right afterwards. In the case with no overflow, `writeIndex` also ends where it ends now, including the full turn after 450 silent entries.

A test can drive this through `pushLevelPair` and the `update` that takes a time. After a first update, push 200 pairs with distinct levels and update 10 seconds later: read from `getWriteIndex()` on, both histories should hold 323 entries at -100 dB and then the newest 127 pairs in order. The 3-second gap should give 127 silent entries directly in front of those pairs. A third case should push only a few pairs before a long gap and check that the silence still follows them, so that stopped audio keeps its present picture.

@@ -2,6 +2,7 @@
 
 #include "DevicePixels.h"
 #include "FontCompat.h"
+#include "LevelRing.h"
 #include "Parameters.h"
 #include "PluginProcessor.h"
 
@@ -12,6 +13,10 @@
 namespace
 {
 constexpr float silenceDb = -100.0f;
+
+// The pairs a full level ring holds: a drain that yields fewer found a ring that dropped none.
+constexpr int fullRing = static_cast<int>(LevelRing::capacity);
+
 constexpr std::array<int, 5> scaleValues { 12, 6, 0, -6, -12 };
 
 // Slopes the gold line and the level gradient are made of, and -ln of each (the distance past
@@ -71,6 +76,32 @@
 int roundedToEven(float v) noexcept
 {
     return static_cast<int>(std::lrint(inDrawableRange(v)));
+}
+
+// The slot of a position in a circular history of `length` entries; positions from -length on
+// are allowed.
+size_t slotAt(int position, int length) noexcept
+{
+    return static_cast<size_t>((position + length) % length);
+}
+
+// Inserts `entries` silent entries into a circular history whose next slot to write is
+// `writeIndex`, in front of its `newest` latest entries (0: after all of them). The oldest
+// entries make room; the caller then moves its write index on by `entries`. Both numbers
+// together are at most the history's length.
+void insertSilence(std::vector<float>& history, int writeIndex, int newest, int entries) noexcept
+{
+    const int length = static_cast<int>(history.size());
+    jassert(newest >= 0 && entries >= 0 && newest + entries <= length);
+
+    // The latest entry first: each one then lands on a slot that has been copied already or
+    // that held none of the entries to keep.
+    for (int i = 1; i <= newest; ++i)
+        history[slotAt(writeIndex + entries - i, length)] = history[slotAt(writeIndex - i, length)];
+
+    const int gapStart = writeIndex - newest;
+    for (int i = 0; i < entries; ++i)
+        history[slotAt(gapStart + i, length)] = silenceDb;
 }
 } // namespace
 
@@ -255,6 +286,8 @@
     cachedSize = sizeValue.load();
     cachedShape = shapeValue.load();
 
+    // The pairs the ring holds, oldest first. After an overflow these are the newest ones: the
+    // ring drops from its old end.
     int count = 0;
     LevelPair pair;
     while (processor.popLevelPair(pair))
@@ -266,6 +299,9 @@
         ++count;
     }
 
+    // Only a full ring drops pairs, and it stays full until it is drained here.
+    const bool ringWasFull = count >= fullRing;
+
     const double secs = processor.getChunkSeconds();
     const float dt = std::chrono::duration<float>(now - lastUpdateTime).count();
     lastUpdateTime = now;
@@ -275,15 +311,25 @@
                                      + (static_cast<double>(count) - static_cast<double>(dt) / secs));
 
     float b = juce::jlimit(-static_cast<float>(historyLength), maxBacklog, backlog);
-    // Time for which no pairs arrived scrolls by as silence.
+    // Time that no pair stands for scrolls by as silence, one entry per chunk.
+    int missing = 0;
     while (b < 0.0f)
     {
         b += 1.0f;
-        backlog = b;
-        const auto e = static_cast<size_t>(writeIndex);
-        inputHistory[e] = silenceDb;
-        outputHistory[e] = silenceDb;
-        writeIndex = (writeIndex + 1) % historyLength;
+        ++missing;
+    }
+
+    if (missing > 0)
+    {
+        // With a ring that was not full no pairs arrived for that time, and the silence follows
+        // the pairs just taken. With a full one it stands for pairs that were dropped, which are
+        // older than those taken: it goes in front of them, and is cut to what the history
+        // holds beside them.
+        const int newest = ringWasFull ? std::min(count, historyLength) : 0;
+        const int entries = std::min(missing, historyLength - newest);
+        insertSilence(inputHistory, writeIndex, newest, entries);
+        insertSilence(outputHistory, writeIndex, newest, entries);
+        writeIndex = (writeIndex + entries) % historyLength;
     }
 
     backlog = backlogTarget + (b - backlogTarget) * std::exp(-0.6f * dt);
